A scan of a large profile can run for many minutes, yet the account's post list changes only when the scan ends. Until then it still holds the previous scan's posts, although the username is already the new one. Please make the list start empty when a scan begins and grow as the profile page and yt-dlp turn up posts, so that the tab can show them while the scan runs. The yt-dlp phase should also report the post count in its status, as scrolling does, but not after a cancel. The finished list, its order and the closing message stay as they are.

The scan has two slow phases, and both collect into a `FoundPosts` object that lives on the worker. The account's own `postList` is written once, in the worker body, by `postList = std::move(found)` after `scanBlocking` has returned. Everything that reads the account through `posts()` therefore sees nothing of a running scan. The only signs of life are a few log lines and the status line, which counts posts during scrolling.

That wait is long. The site settings pause 1500 ms after each scroll step by default, and the loop goes on as long as new posts appear, so a profile with a few hundred steps takes many minutes. The account engine exists to hold the state that its tab shows every frame, and the most useful part of that state is held back until the end.

There is a second awkwardness in `scan`. Once the job has begun, the locked block sets `user = name` and clears `logLines`, but it leaves `postList` alone. If I scan one account and then another, `username()` answers with the second name while `posts()` still answers with the first account's posts, for the whole length of the second scan. Growing the list in place needs an empty start anyway, so clearing `postList` in that same locked block solves both problems, and a reader that takes the lock can never meet the new name with the old posts.

The natural place for handing posts on is `FoundPosts`. It already decides which ids are new, through `seen`, and it keeps them in discovery order. It is a nested struct of `TikTokAccount`, so it may use the private `mtx` and `postList` of an account it holds by reference. The header only forward-declares it, which means that its constructor and members can change here without touching any declaration elsewhere.

I considered copying the whole of `found.posts` into `postList` after each step. That is simpler, but every copy would include all earlier posts and would be made under the mutex that the interface thread also takes. Appending only the posts from the index where the batch began keeps the locked section proportional to what is new. It is correct because the list is emptied when the job begins, and because `scan` and `download` are ignored while a job runs, so no other job should be changing the list meanwhile.

Two member functions describe the two sources. `addPageLinks` takes the JSON text of one look at the page, adds its links as known posts and publishes them together. `addListedLine` takes one line of yt-dlp's output, adds it when it starts with "http", and publishes it alone. Both return how many posts were new, which is what the callers need for the stale counter and for the status. The parsing that sits in the scroll loop today moves into the first function with the same checks: text that is not a JSON array adds nothing, and elements that are not strings are skipped.

The scroll loop must keep its stopping rule. Today a step counts as stale when `found.posts.size()` has not grown, and that includes a step whose `evaluate` call failed. With the condition `browser.evaluate(...) && found.addPageLinks(result) > 0`, a failed evaluation, an unusable answer and an answer with only known ids all reach the `++stale` branch, and any new post resets `stale` to 0. The rule is the same in all of these cases.

Locking needs some care. `setStatus` takes the same mutex, since that mutex guards `statusText`, so it must not be called while the list is being appended to. `publishFrom` holds the lock only around the insertion, and the callers set the status afterwards. This order also has a benefit: a reader that sees a count in the status and then asks for the posts finds at least that many in the list.

The yt-dlp phase sets one fixed status today and keeps it until the listing is over. Once the list grows there too, it makes sense to add the count in the same form as for scrolling. `countedStatus` builds both texts, so the scroll status stays exactly "Scrolling profile... 3 posts" for three posts. The cross-check still begins with the bare "Cross-checking with yt-dlp..." and gains a count only when a line brings a new post. The callback runs on the calling thread, so `found` still belongs to a single thread.

Cancelling matters in that phase, because nothing in the call to `runSilentWithOutput` passes the cancel flag on, and lines can keep arriving after the request. Today those lines are still added to the result, and I keep that. A new count, however, could overwrite whatever status the cancel has probably set, so the callback leaves the status alone once `cancelRequested` is true. A cancelled scan still ends with the posts found up to that point.

Take an account whose list holds five posts from an earlier scan, and a new scan of another account. The first look at the page gives video posts 11, 12 and 13, the second gives 11, 12, 13 and 14, and yt-dlp later lists 14 and 15. Under the present lines `posts()` returns the five old posts throughout, while the status says "Scrolling profile... 3 posts" and then "Scrolling profile... 4 posts". Only at the end does the list become 11, 12, 13, 14, 15.

Under the new lines the list is empty as soon as `scan` has set the new name. It holds 11, 12, 13 after the first look and 11, 12, 13, 14 after the second. The line for 14 changes nothing, and the line for 15 appends it and sets "Cross-checking with yt-dlp... 5 posts". The finished list is the same five posts in the same order, and the closing text is still "Found 5 posts (5 video, 0 photo)."

With every find published, the assignment at the end of the worker body has nothing left to do, so it goes. The vector that `scanBlocking` returns is then needed only for the closing text and can be const. The posts are still in the account's list before the final `setStatus(end)` and before `working` becomes false, so callers that wait for the job and then read `posts()` get what they get today. One side effect is that a job whose thread the system refuses now leaves an empty list beside the new name, where the old posts used to remain, and I consider that the more honest state.

A test should hold a scan in the middle of its scrolling and check that `posts()` already has the first batch and none of the previous account's posts. It should check that the list after the job equals the finished order, with page posts first and yt-dlp's additions behind them, and that no id appears twice when both sources give it. An input without a usable name, such as "@@", returns before the list is touched, so a check that the earlier posts survive it is worthwhile too.

@@ -1,5 +1,6 @@
 // The profile scan: the profile page scrolled in a hidden browser for its post links, then
-// yt-dlp's listing of the profile for the posts that the page did not show.
+// yt-dlp's listing of the profile for the posts that the page did not show. What either source
+// finds joins the account's list as it comes, for the tab to show while the scan still runs.
 #include "TikTokAccount.h"
 
 #include <algorithm>
@@ -26,10 +27,24 @@
 constexpr const char* kNoBrowser =
     "No Chrome, Edge, Brave or Chromium found: using yt-dlp's listing only (photo posts may be missed).";
 
+// The status of each source; the number of posts so far follows once the source found a new one.
+constexpr const char* kScrollStatus = "Scrolling profile...";
+constexpr const char* kCrossCheckStatus = "Cross-checking with yt-dlp...";
+
+std::string countedStatus(const std::string& phase, size_t count)
+{
+    return phase + " " + std::to_string(count) + " posts";
+}
+
 } // namespace
 
 // The posts found so far, in discovery order; the first sighting of an id keeps its kind and place.
+// Each batch is also appended to the account's list, which scan() emptied: after every addPageLinks
+// or addListedLine both hold the same posts in the same order.
 struct TikTokAccount::FoundPosts {
+    explicit FoundPosts(TikTokAccount& owner) : account(owner) {}
+
+    TikTokAccount& account;
     std::vector<TtPost> posts;
     std::unordered_set<std::string> seen;
 
@@ -41,6 +56,42 @@
             return false;
         posts.push_back(TtPost{std::move(id), isPhoto, known});
         return true;
+    }
+
+    // Adds the links of one look at the page, a JSON array of addresses. The number of new posts.
+    size_t addPageLinks(const std::string& json)
+    {
+        const size_t before = posts.size();
+        const nlohmann::json links = nlohmann::json::parse(json, nullptr, false);
+        if (links.is_array())
+            for (const nlohmann::json& link : links)
+                if (link.is_string())
+                    add(link.get<std::string>(), true);
+        return publishFrom(before);
+    }
+
+    // Adds the post of one line of yt-dlp's output, which may hold messages too. The number of
+    // new posts.
+    size_t addListedLine(const std::string& line)
+    {
+        const size_t before = posts.size();
+        if (line.starts_with("http"))
+            add(line, false);
+        return publishFrom(before);
+    }
+
+private:
+    // Appends the posts from index `first` on to the account's list; returns how many these are.
+    // The lock is released on return, so the caller may set the status next.
+    size_t publishFrom(size_t first)
+    {
+        const size_t added = posts.size() - first;
+        if (added > 0) {
+            std::lock_guard<std::mutex> lock(account.mtx);
+            account.postList.insert(account.postList.end(), posts.begin() + static_cast<std::ptrdiff_t>(first),
+                                    posts.end());
+        }
+        return added;
     }
 };
 
@@ -57,19 +108,17 @@
         std::lock_guard<std::mutex> lock(mtx);
         user = name;
         logLines.clear();
+        postList.clear(); // the scan fills it as it goes
     }
     startWorker([this, name] {
-        std::vector<TtPost> found = scanBlocking(name);
+        // The account's list holds the same posts by now; these are only counted.
+        const std::vector<TtPost> found = scanBlocking(name);
         const size_t photos = std::count_if(found.begin(), found.end(), [](const TtPost& p) { return p.photo; });
         const std::string end = cancelRequested ? "Scan cancelled."
                                 : found.empty() ? "No posts found for @" + name + " (private account, or blocked)."
                                                 : "Found " + std::to_string(found.size()) + " posts (" +
                                                       std::to_string(found.size() - photos) + " video, " +
                                                       std::to_string(photos) + " photo).";
-        {
-            std::lock_guard<std::mutex> lock(mtx);
-            postList = std::move(found);
-        }
         setStatus(end);
         addLog(end);
         working = false;
@@ -78,7 +127,7 @@
 
 std::vector<TtPost> TikTokAccount::scanBlocking(const std::string& userName)
 {
-    FoundPosts found;
+    FoundPosts found(*this);
     if (!cdp::Browser::findBrowser().empty())
         scrollProfile(userName, found);
     else
@@ -106,17 +155,10 @@
     for (int step = 0; step < kMaxScrollSteps && stale <= kMaxStaleSteps && !cancelRequested && browser.running();
          ++step) {
         browser.evaluate(kDismissModalJs, result, error);
-        const size_t before = found.posts.size();
-        if (browser.evaluate(kCollectLinksJs, result, error)) {
-            const nlohmann::json links = nlohmann::json::parse(result, nullptr, false);
-            if (links.is_array())
-                for (const nlohmann::json& link : links)
-                    if (link.is_string())
-                        found.add(link.get<std::string>(), true);
-        }
-        if (found.posts.size() > before) {
+        // A look that failed counts as one without a new post.
+        if (browser.evaluate(kCollectLinksJs, result, error) && found.addPageLinks(result) > 0) {
             stale = 0;
-            setStatus("Scrolling profile... " + std::to_string(found.posts.size()) + " posts");
+            setStatus(countedStatus(kScrollStatus, found.posts.size()));
         } else {
             ++stale;
         }
@@ -134,12 +176,13 @@
     // The origin is a setting, so its address is checked like any other value.
     if (ytdlp.empty() || cancelRequested || !Downloader::quoteArg(profileUrl(userName), quotedUrl))
         return;
-    setStatus("Cross-checking with yt-dlp...");
+    setStatus(kCrossCheckStatus);
     const size_t before = found.posts.size();
     Downloader::runSilentWithOutput(Downloader::shellWord(ytdlp) + " " + ytdlp::kProfileListArgs + " -- " + quotedUrl,
                                     [&](const std::string& line) {
-                                        if (line.starts_with("http"))
-                                            found.add(line, false);
+                                        // Lines still come after a cancel; the status is not theirs then.
+                                        if (found.addListedLine(line) > 0 && !cancelRequested)
+                                            setStatus(countedStatus(kCrossCheckStatus, found.posts.size()));
                                     });
     if (found.posts.size() > before)
         addLog("yt-dlp listed " + std::to_string(found.posts.size() - before) + " more post(s).");
